A program can set the mouse sensitivity with function 26, but it has no call to read it back. It also cannot ask how far the screen coordinates reach, or whether the cursor is currently hidden. Code that borrows the mouse therefore cannot restore what it found. Please answer the PC driver's reporting calls: 27 (sensitivity), 38 (largest coordinates, mouse not disabled), 42 (show counter, hot spot 0,0, mouse type 4) and 49 (smallest and largest coordinates). These calls must not change the mouse state, and the existing functions must keep their present results.

The gap is in the `switch` of `interrupt`. Case 26 stores BX, CX and DX in `sensitivity_`, and the `default` branch directly after it does nothing. A program that calls function 27 to read those three values lands in `default` and gets its own registers back. Functions 38, 42 and 49 end the same way, although the model already holds nearly everything they have to report.

This matters most to code that borrows the mouse for a while. A menu routine may want to set its own sensitivity and hide the cursor, then leave both as it found them. Today it can write the sensitivity but not read the old one, and it cannot learn how many hides are outstanding. A program that adapts to the screen size also has no way to get the coordinate range from the driver itself.

The untouched registers make this worse than an explicit refusal. Suppose a program sets 30, 60 and 100 through function 26, then clears BX, CX and DX and calls function 27. Under the present code it reads 0, 0 and 0, which looks like a valid sensitivity. With the new case it reads 30, 60 and 100. AX still holds 27 afterwards, because the answer to this call uses only the other three registers.

I want to add four cases that read state and write registers, and nothing more. The alternative is to answer further calls that report button presses or limit the movement area, but those need counters or bounds that would have to be stored in new members of the class. The four calls I am choosing work from the members that exist, plus a few fixed facts about the model. That keeps the class declaration unchanged, so the devices that own a `MouseDriverModel` compile as before.

For the range, functions 38 and 49 report `width_ - 1` and `height_ - 1`. With the default range of 640 by 200, that gives 639 in CX and 199 in DX. I considered reporting the last position the cursor can actually take, which on a grid of 8 is 632 and 192. However, a program typically adds 1 and divides by the cell size to get columns and rows, and (632 + 1) / 8 gives 79 columns instead of 80. The limit of the range is therefore the more useful value, and a short comment should say that it is not snapped to the grid.

The two range calls differ in their other registers. Function 38 uses BX as a flag that is nonzero when the mouse is disabled. The model has no disabled state, so the flag is 0. Function 49 puts the smallest x in AX and the smallest y in BX, and both are 0 because the range starts there. Both calls read the width and height at the moment of the call, so after `setRange(320, 200)` they answer 319 and 199 without any extra bookkeeping.

Function 42 is mainly useful for the show counter, which goes out in AX. The counter starts negative when the cursor is hidden, so it has to pass through `asRegister`, and -1 becomes 0xFFFF. A caller must read AX as a signed value, just as it does with the motion counters. Case 2 stops decrementing at -32768, so the lowest value still fits in a signed 16-bit register and cannot come out as a positive number.

The same call must also fill in a hot spot and a mouse type. The model has no cursor shape, so the position it reports is the hot spot itself, and 0,0 is the right offset. For the type I choose 4, a mouse on the PS/2 port. Type 0 would be tempting because there is no real hardware behind the model, but it would tell the program that there is no mouse at all. I will give these values named constants, since a bare 4 in the `switch` would explain nothing.

All four answers fill BX, CX and DX, and the status call in case 3 does exactly the same with `buttons_`, `x_` and `y_`. A small helper in the anonymous namespace can do the three `asRegister` conversions, and case 3 can use it too. Its result stays the same, because the same three values go through the same conversion into the same registers. The helper leaves AX alone, so the two calls that answer in AX have to set it themselves.

The comments need some care as well. The opening comment of the file should say that these calls only report, and the register layout belongs directly above `interrupt`. The class header describes functions up to 26 and says that any other function leaves the registers as they are. That sentence will be too broad for these four numbers, so it should be brought up to date separately. Numbers that still reach `default` keep the behaviour it describes.

Tests should pin down a round trip through 26 and 27, including a negative value such as 0xFFFF, which is stored as -1 and must come back as 0xFFFF. They should check the range calls before and after `setRange`, and function 42 right after construction, after a show and after a hide. One more check should compare `changeCount()`, the position and the show counter before and after all four calls, because reporting must not disturb anything. It is also worth checking whether an existing test uses one of these numbers as its example of an unknown function, though I think a number far outside the driver's set is more likely.

@@ -2,7 +2,8 @@
  * Keeps one mouse state, fed by device reports through moveTo and setButtons and by program calls
  * through interrupt. Positions from either side pass through placeAt, which clamps, snaps and
  * counts changes; only moveTo adds to the motion counters. Calls answer by overwriting the
- * caller's registers.
+ * caller's registers. Functions 27, 38, 42 and 49 only report: they hand the sensitivity, the
+ * screen range and the show counter back to the program and change nothing here.
  */
 #include "frame/platform/mouse_driver_model.h"
 
@@ -15,12 +16,30 @@
 constexpr int kButtonBits = 0x7;
 constexpr int kDefaultSensitivity = 50;
 
+// What function 42 says about the pointer. The model has no cursor shape, so the hot spot is the
+// reported position itself. Type 4 is a mouse on the PS/2 port; type 0 would tell the program
+// that there is no mouse.
+constexpr int kHotSpotX = 0;
+constexpr int kHotSpotY = 0;
+constexpr int kMouseType = 4;
+
+// The flag of function 38 that is nonzero for a disabled mouse; the model is never disabled.
+constexpr int kMouseNotDisabled = 0;
+
 // The counters are 16-bit registers; keep them in that range so that a mouse moved far
 // between two reads saturates instead of wrapping around to the other direction.
 int addSaturated(int counter, int delta) { return std::clamp(counter + delta, -32768, 32767); }
 
 // Keeps the low 16 bits, so a motion of -8 goes out as 0xFFF8.
 std::uint16_t asRegister(int value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+
+// Fills the three registers that the reporting calls share. AX stays as it is, so a call that
+// also answers there sets it itself.
+void answer(MouseRegisters& r, int bx, int cx, int dx) {
+  r.bx = asRegister(bx);
+  r.cx = asRegister(cx);
+  r.dx = asRegister(dx);
+}
 
 }  // namespace
 
@@ -70,6 +89,18 @@
   std::fill(std::begin(sensitivity_), std::end(sensitivity_), kDefaultSensitivity);
 }
 
+// Beside the calls that move, show and set up the mouse, these report its state, so that a
+// program can save what it is about to change and put it back later:
+//
+//   27 sensitivity: BX horizontal, CX vertical, DX double-speed threshold, as function 26
+//      or the last reset left them.
+//   38 largest coordinates: BX = 0 (the mouse is not disabled), CX = largest x,
+//      DX = largest y.
+//   42 cursor: AX = show counter as a signed value (0 visible, below 0 hidden),
+//      BX and CX = hot spot, DX = mouse type.
+//   49 screen range: AX = smallest x, BX = smallest y, CX = largest x, DX = largest y.
+//
+// A function without a case below leaves the registers as they are.
 void MouseDriverModel::interrupt(MouseRegisters& r) {
   switch (r.ax) {
     case 0:
@@ -85,9 +116,7 @@
       if (showCounter_ > -32768) --showCounter_;
       break;
     case 3:
-      r.bx = asRegister(buttons_);
-      r.cx = asRegister(x_);
-      r.dx = asRegister(y_);
+      answer(r, buttons_, x_, y_);
       break;
     case 4:
       // The registers are read as signed, so 0xFFFF means -1 and clamps to 0, not to the far edge.
@@ -103,6 +132,24 @@
       sensitivity_[1] = static_cast<std::int16_t>(r.cx);
       sensitivity_[2] = static_cast<std::int16_t>(r.dx);
       break;
+    case 27:
+      answer(r, sensitivity_[0], sensitivity_[1], sensitivity_[2]);
+      break;
+    case 38:
+      // The end of the range, not snapped to the grid: a width of 640 gives 639, so that a
+      // program adding 1 and dividing by the cell size gets the full number of columns.
+      answer(r, kMouseNotDisabled, width_ - 1, height_ - 1);
+      break;
+    case 42:
+      // A hidden cursor has a negative counter: -1 goes out as 0xFFFF.
+      r.ax = asRegister(showCounter_);
+      answer(r, kHotSpotX, kHotSpotY, kMouseType);
+      break;
+    case 49:
+      // The range starts at 0 in both directions; its end is the one function 38 reports.
+      r.ax = 0;
+      answer(r, 0, width_ - 1, height_ - 1);
+      break;
     default:
       break;
   }
